The position checks for GetGridData only work for grids that are uniformly scaled and sit at the origin. The way they turn a position back into its voxel allows nothing else, so a node that merely multiplied voxel coordinates by the voxel size would pass them. Grids in real scenes are moved, stretched and turned, and their positions should be right too. Please cover translated, non-uniformly scaled and rotated grids: the positions must be the correct world positions, still pair up with the values, and still name each active voxel once. The existing checks must stay as strict as they are.

The weak point is VoxelOf. It parses a position text into three doubles, divides the vector by a single voxelSize and rounds to a Coord. Its own comment admits that this holds only for a uniform scale without translation. The three places that call it pass 0.25, 1.0 and 1.0, so whatever they check about positions is checked under that restriction.

This matters because the header of the node promises the world position of every active voxel, and a world position depends on the whole transform, not only on the spacing. If the node computed the voxel coordinate times the voxel size and dropped the translation, the current checks could not notice, because for these grids both computations give the same numbers. The same goes for a node that used the x spacing on all three axes.

A concrete value shows why the helper has to change before such a grid can be tested. Take voxel (1, -1, 2) in a grid with voxels of 0.25 that is moved by (100, -50, 8). Its correct position is "100.25,-50.25,8.5". The present VoxelOf with 0.25 divides that and returns (401, -201, 34), which is not an active voxel of the sample grid, so a correct output would be reported as wrong. If VoxelOf applies the inverse of the grid's transform instead, it removes the translation first and returns (1, -1, 2).

I therefore let VoxelOf take an openvdb::math::Transform in place of the double and use worldToIndex before the rounding. Adding a translation parameter next to voxelSize would be a smaller step, but it would still fail for per-axis scales and rotations, and each further kind of transform would need another parameter. OpenVDB already has the inverse for every linear transform, so there is no reason to write it by hand in a test. The rounding stays, because the texts carry only six significant digits and worldToIndex can leave a small error of its own.

The existing callers must not become weaker through this. In the test over all value types I keep the spacing of 0.25 written out, as a transform made once before the loop, and do not read it from the grid. That spacing is something the sample grid's header promises, and reading it back from the grid would let a changed sample pass unnoticed. The two callers that pass 1.0 can use their grid's own transform. Their grids are probably created without a transform of their own, which in OpenVDB means unit voxels at the origin, so the result is the same as the division by 1.0.

For the new cases I take the float sample grid and replace its transform, since its five single voxels and its tile exercise both kinds of active value. The three transforms are a translation with voxels of 0.25, a per-axis scale of 0.5, 1 and 2, and a quarter turn around z combined with scale and translation. I write them as 4x4 matrices, because one form then covers all three and the expected numbers can be worked out directly from the table. OpenVDB multiplies row vectors from the left, so the translation stands in the last row, and that deserves a comment.

Reading positions back through the same transform is not enough by itself. If the node and the test both relied on a transform that was misunderstood in the same way, the round trip would still succeed. So each case also states two positions by hand: that of voxel (1, -1, 2) and that of (807, 7, 7), the last voxel of the tile. For the quarter turn these are "100.25,-49.75,8.5" and "98.25,151.75,9.75". A node that only scaled and translated would give "100.25,-50.25,8.5" for the first one, so the difference shows in y.

The numbers need some care because they are compared as text. All matrix entries are halves, quarters or whole numbers, so the products are exact in float and fit into six digits. The hand-written positions also have no zero component, which avoids a negative zero being printed as "-0". Other voxels of the tile may have zeros, but those go only through VoxelOf, where the sign of zero does not matter.

The test should pin down more than the two positions. The number of positions and of values must both equal kSampleActiveVoxels, every position must lead to an active voxel, none may repeat, and the value at the same index must be that voxel's sample. This also guards the pairing of the two outputs when the transform is not the usual one. As before, no order of the walk is assumed, because the positions are collected in a map keyed by voxel.

The one thing I rely on outside the test is that the node really goes through the grid's transform. The header's wording makes that very probable, but it still has to be confirmed by running the new cases. If one of them fails, the node breaks its stated contract, and the expectation should not be adapted to it. Nothing but the test code changes, and no behaviour of the node is touched.

@@ -102,13 +102,13 @@
 LONG SingleLong(const PortData& data) { return *reinterpret_cast<const LONG*>(data.values.data()); }
 
 // Turns a position text back into its voxel: "0.25,-0.25,0.5" with voxels of 0.25 gives (1, -1,
-// 2). Rounding absorbs digits lost in the text. It holds only for a uniform scale without
-// translation. A text that doesn't parse fails the test, but the coordinates not read stay 0 and
-// the test goes on.
-openvdb::Coord VoxelOf(const std::string& position, double voxelSize) {
+// 2). Rounding absorbs digits lost in the text. It holds for any linear transform, as long as six
+// digits are enough to tell neighbouring voxels apart. A text that doesn't parse fails the test,
+// but the coordinates not read stay 0 and the test goes on.
+openvdb::Coord VoxelOf(const std::string& position, const openvdb::math::Transform& transform) {
   double x = 0, y = 0, z = 0;
   EXPECT_EQ(std::sscanf(position.c_str(), "%lf,%lf,%lf", &x, &y, &z), 3) << position;
-  return openvdb::Coord::round(openvdb::Vec3d(x, y, z) / voxelSize);
+  return openvdb::Coord::round(transform.worldToIndex(openvdb::Vec3d(x, y, z)));
 }
 
 class GetGridDataOutputsTest : public ::testing::Test {
@@ -220,8 +220,10 @@
     // With 517 entries, each on an active voxel and none repeated, the output must cover every
     // active voxel exactly once.
     std::set<openvdb::Coord> seen;
+    // Stated here and not read from the grid, so that the sample's spacing is checked as well.
+    const openvdb::math::Transform::Ptr spacing = openvdb::math::Transform::createLinearTransform(0.25);
     for (size_t i = 0; i < positions.size(); ++i) {
-      const openvdb::Coord voxel = VoxelOf(positions[i], 0.25);
+      const openvdb::Coord voxel = VoxelOf(positions[i], *spacing);
       const int sample = SampleIndexAt(voxel);
       ASSERT_NE(sample, -1) << "entry " << i << " at " << voxel << " is no active voxel";
       ASSERT_TRUE(seen.insert(voxel).second) << "entry " << i << " repeats " << voxel;
@@ -242,6 +244,60 @@
       // rfind with position 0 tests for a prefix; the words after "non-" depend on the output.
       EXPECT_EQ(log_.lines[0].second.rfind("[VDB][GETGRIDDATA]: Trying to get non-", 0), 0u) << log_.lines[0].second;
     }
+  }
+}
+
+// Positions are places in the world, so translation, per-axis scale and rotation must all reach
+// them. Two positions per case are worked out by hand; the rest are read back through the grid's
+// transform.
+TEST_F(GetGridDataOutputsTest, PositionsFollowTheWholeTransformOfTheGrid) {
+  // OpenVDB multiplies row vectors from the left: row 0 says where index x goes, and the last row
+  // is the translation.
+  const struct {
+    const char* name;
+    openvdb::Mat4R matrix;
+    std::string single;  // position of the single voxel (1, -1, 2)
+    std::string corner;  // position of the tile's last voxel (807, 7, 7)
+  } cases[] = {
+      {"translated",
+       openvdb::Mat4R(0.25, 0.0, 0.0, 0.0,
+                      0.0, 0.25, 0.0, 0.0,
+                      0.0, 0.0, 0.25, 0.0,
+                      100.0, -50.0, 8.0, 1.0),
+       "100.25,-50.25,8.5", "301.75,-48.25,9.75"},
+      {"stretched",
+       openvdb::Mat4R(0.5, 0.0, 0.0, 0.0,
+                      0.0, 1.0, 0.0, 0.0,
+                      0.0, 0.0, 2.0, 0.0,
+                      0.0, 0.0, 0.0, 1.0),
+       "0.5,-1,4", "403.5,7,14"},
+      // A quarter turn around z: index x runs along world y, index y against world x.
+      {"turned",
+       openvdb::Mat4R(0.0, 0.25, 0.0, 0.0,
+                      -0.25, 0.0, 0.0, 0.0,
+                      0.0, 0.0, 0.25, 0.0,
+                      100.0, -50.0, 8.0, 1.0),
+       "100.25,-49.75,8.5", "98.25,151.75,9.75"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const openvdb::GridBase::Ptr grid = testing::MakeSampleGrid("float");
+    ASSERT_TRUE(grid);
+    grid->setTransform(openvdb::math::Transform::createLinearTransform(c.matrix));
+    const std::vector<std::string> positions = EntryTexts(Pull(kPositions, grid));
+    const std::vector<std::string> values = EntryTexts(Pull(kFloatData, grid));
+    ASSERT_EQ(positions.size(), static_cast<size_t>(kSampleActiveVoxels));
+    ASSERT_EQ(values.size(), positions.size());
+    std::map<openvdb::Coord, std::string> byVoxel;
+    for (size_t i = 0; i < positions.size(); ++i) {
+      const openvdb::Coord voxel = VoxelOf(positions[i], grid->transform());
+      const int sample = SampleIndexAt(voxel);
+      ASSERT_NE(sample, -1) << "entry " << i << " at " << voxel << " is no active voxel";
+      ASSERT_TRUE(byVoxel.emplace(voxel, positions[i]).second) << "entry " << i << " repeats " << voxel;
+      ASSERT_EQ(values[i], Number(sample)) << "entry " << i << " at " << voxel;
+    }
+    EXPECT_EQ(byVoxel[openvdb::Coord(1, -1, 2)], c.single);
+    EXPECT_EQ(byVoxel[openvdb::Coord(807, 7, 7)], c.corner);
   }
 }
 
@@ -283,7 +339,7 @@
     // Keyed by x because the walk's order is not assumed. A voxel missing from the output reads as
     // an empty string and fails the comparison.
     std::map<int, std::string> byVoxel;
-    for (size_t i = 0; i < texts.size(); ++i) byVoxel[VoxelOf(positions[i], 1.0).x()] = texts[i];
+    for (size_t i = 0; i < texts.size(); ++i) byVoxel[VoxelOf(positions[i], c.grid->transform()).x()] = texts[i];
     for (size_t x = 0; x < c.expected.size(); ++x) EXPECT_EQ(byVoxel[static_cast<int>(x)], c.expected[x]) << x;
   }
   // Exactly: 2^24 + 1 becomes the float 2^24, and 0.1 the float nearest to it.
@@ -371,7 +427,7 @@
   const openvdb::CoordBBox tile(openvdb::Coord(0), openvdb::Coord(4095));
   std::set<openvdb::Coord> seen;
   for (const std::string& position : positions) {
-    const openvdb::Coord voxel = VoxelOf(position, 1.0);
+    const openvdb::Coord voxel = VoxelOf(position, grid->transform());
     EXPECT_TRUE(tile.isInside(voxel)) << voxel;
     EXPECT_TRUE(seen.insert(voxel).second) << voxel;
   }
